The tests for broken MIDI helpers repeat their setup. Each script stand-in spells out the shell, its `-c` switch and the test patience, and the case table explains its rows in a comment below it, by position. The test that counts helper starts also writes the same prepare-and-wait pair twice. Adding another kind of broken helper therefore means copying boilerplate and keeping a distant comment in step. A case should state just its script, the expected message and what goes wrong, side by side. The checks, messages, waits and order of cases must stay as they are.

The need here is readability, not a wrong result. The failure test describes its helpers in an unnamed struct with a program, an argument list and a message. Three of the four rows run `/bin/sh` with `-c` and a script, so the interesting part of each row is one short string surrounded by the same two literals. The test that counts starts builds a fourth shell player by hand, with the same program, the same switch and the same `kTestPatience`.

The table has a second problem. What each row does is explained in a comment after the table, which begins with "In order, the cases are". A reader has to match four clauses to four rows by position. If someone inserts a row or swaps two, the comment becomes false and nothing reports it. I want the explanation directly above the case it describes.

The cause of both is that the table stores the ingredients of a player rather than the player. `ProcessMidiPlayer` has a deleted copy constructor, so a row cannot simply be copied around with a finished player in it, and the loop body has to assemble one from `c.program` and `c.arguments`. That forces each row to carry the full command line, even though only the missing program needs anything other than the shell.

I start with a `shellPlayer` function next to `stubPlayer`. It takes the script and an optional list of further arguments, and it returns a player that runs `/bin/sh` with `-c`, the script and then those arguments. It returns a temporary directly, so the deleted copy constructor is no obstacle. The tail list exists for the counting test, whose script needs a file name as `"$0"`.

For the failure cases I move the loop body into a function, `expectFailsAndEnds`, that takes a label, a player and the expected message. The player is a by-value parameter initialised from a temporary, which needs no copy or move either. Each case then owns its player for just one call, much as each pass of the loop owns its local player now, so one case's helper is finished with before the next case begins.

I considered keeping the table and shortening it to scripts. That does not work cleanly, because the missing program is not a script: it needs its own program path and an empty argument list. The table would need an optional field or a special row, and the loop would need a branch to interpret it. Four direct calls express the difference without any branch, since the first passes a `ProcessMidiPlayer` for `/nonexistent/zentick` and the others pass a `shellPlayer`.

Splitting the cases into four separate tests is another option. It would give each case its own name in the output, but it would also replace one test name with four, and a filter on the present name would then match nothing. A label passed to `SCOPED_TRACE` inside the shared function keeps the diagnosis we have today. This matters as much as before, because a failed expectation points at a line in the shared function, just as it points at a line in the shared loop body today, and the label says which call it belongs to.

Take the case labelled "dies". At present its row gives the program `/bin/sh` and the arguments `-c` and `read line; exit 3`, and the loop passes them on with `kTestPatience`. With the new function, `shellPlayer` receives `read line; exit 3` and builds the same program, the same two arguments and the same patience. The expected text is still 曲を演奏するプロセスが終了しました。, so the player sees no difference at all.

The counting test is the input where argument order matters. Today the list is `-c`, then the script `echo >> "$0"; exit 3`, then the path of the starts file. `shellPlayer` puts `-c` and the script first and appends the extra list, so the path stays in third position and the shell still binds it to `"$0"`. If the order were wrong, the newline would go elsewhere and the expected count of 1 after the three extra prepares would fail. The existing check therefore covers this part of the function.

The same test calls `prepare` and then sleeps for 200ms in two places, once at the beginning and once after `release`. The pair belongs together, because the count is only meaningful once the helper has had time to start and exit. I put it in a local lambda, `prepareAndLetExit`, and keep the 200ms. The loop of three bare `prepare` calls must not use the lambda: those calls stand for ticks that find a helper already gone, and sleeping between them would only slow the test down.

Some details in the moved body have to survive exactly. The helper id is read after `prepare` and before `refusalOf`, since the id is expected to be 0 after the failure. The clock starts after `prepare`, so the bound of `kTestPatience + 1500ms`, which is 1900ms, still measures only the opening step. The check with `processGone` stays conditional on a positive id, because the missing program never gets one. The remark that `prepare` never throws also moves along, as it explains why that call has no expectation around it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the four failure cases run in the same order with the same messages, and that the start counts are still 1 after the ticks, 2 after the failed opening and 3 after rearming. No new include is required either, since the new functions use only the Qt strings, the chrono literals and the test macros that these tests already rely on.

@@ -39,6 +39,13 @@
                              kTestPatience);
 }
 
+// A player whose helper is a shell script, for helpers that break in a certain way. The script sees
+// the first of `arguments` as "$0".
+ProcessMidiPlayer shellPlayer(const QString& script, const QStringList& arguments = {})
+{
+    return ProcessMidiPlayer(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + arguments, kTestPatience);
+}
+
 // Signal 0 only tests for the process; a zombie still counts, so this holds only once the helper
 // was reaped. id > 0 matters because kill on 0 or a negative id targets process groups.
 bool processGone(qint64 id)
@@ -57,6 +64,24 @@
         return refusal.what();
     }
     return "(opened)";
+}
+
+// Opens a player whose helper goes wrong: the step must fail with `message` in the time the
+// patience allows, and the helper must be ended and reaped. `what` names the case in a failure.
+void expectFailsAndEnds(const char* what, ProcessMidiPlayer player, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    player.prepare();  // never throws: arming an alarm must not fail
+    const qint64 helper = player.helperId();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusalOf(player), message);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kTestPatience + 1500ms) << "the clock waited too long";
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.helperId(), 0);
+    // A missing program never gets an id, so there is no process to check.
+    if (helper > 0) {
+        EXPECT_TRUE(processGone(helper)) << "the helper was left running";
+    }
 }
 
 TEST(ProcessMidiPlayer, PlaysThroughTheHelperAndLetsItGoOnRelease)
@@ -99,37 +124,16 @@
 // Helpers that go wrong: each costs the tune with a message, never the clock.
 TEST(ProcessMidiPlayer, AHelperThatGoesWrongFailsTheStepAndIsEnded)
 {
-    const struct {
-        const char* what;
-        QString program;
-        QStringList arguments;
-        std::string message;
-    } cases[] = {
-        {"missing", QStringLiteral("/nonexistent/zentick"), {}, "曲を演奏するプログラムを起動できません: /nonexistent/zentick"},
-        {"dies", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 3")},
-         "曲を演奏するプロセスが終了しました。"},
-        {"hangs", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
-         "曲を演奏するプロセスが応答しません。"},
-        {"babbles", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while read line; do echo hello; done")},
-         "曲を演奏するプロセスから読めない応答がありました。"},
-    };
-    // In order, the cases are a program that does not exist, one that reads a line and exits 3,
-    // one that never reads, and one that answers every line with text the player cannot parse.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProcessMidiPlayer player(c.program, c.arguments, kTestPatience);
-        player.prepare();  // never throws: arming an alarm must not fail
-        const qint64 helper = player.helperId();
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(refusalOf(player), c.message);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kTestPatience + 1500ms) << "the clock waited too long";
-        EXPECT_FALSE(player.isOpen());
-        EXPECT_EQ(player.helperId(), 0);
-        // A missing program never gets an id, so there is no process to check.
-        if (helper > 0) {
-            EXPECT_TRUE(processGone(helper)) << "the helper was left running";
-        }
-    }
+    // A program that does not exist.
+    expectFailsAndEnds("missing", ProcessMidiPlayer(QStringLiteral("/nonexistent/zentick"), {}, kTestPatience),
+                       "曲を演奏するプログラムを起動できません: /nonexistent/zentick");
+    // Reads a line and exits 3.
+    expectFailsAndEnds("dies", shellPlayer(QStringLiteral("read line; exit 3")), "曲を演奏するプロセスが終了しました。");
+    // Never reads.
+    expectFailsAndEnds("hangs", shellPlayer(QStringLiteral("exec sleep 60")), "曲を演奏するプロセスが応答しません。");
+    // Answers every line with text the player cannot parse.
+    expectFailsAndEnds("babbles", shellPlayer(QStringLiteral("while read line; do echo hello; done")),
+                       "曲を演奏するプロセスから読めない応答がありました。");
 }
 
 TEST(ProcessMidiPlayer, AHelperThatEndsOnItsOwnIsNotStartedAgainEveryTick)
@@ -138,17 +142,17 @@
     zentick::test::TempDir folder;
     const auto starts = folder.path() / "starts";
     // "$0" is the starts file, so each start appends one newline before exiting with 3.
-    ProcessMidiPlayer player(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("echo >> \"$0\"; exit 3"),
-                              QString::fromStdString(starts.string())},
-                             kTestPatience);
+    auto player = shellPlayer(QStringLiteral("echo >> \"$0\"; exit 3"), {QString::fromStdString(starts.string())});
     const auto startCount = [&] {
         const std::string lines = zentick::test::readBytes(starts);
         return std::count(lines.begin(), lines.end(), '\n');
     };
-    player.prepare();
-    // Gives the helper time to start and exit before the later ticks call prepare.
-    std::this_thread::sleep_for(200ms);
+    // Gives the helper time to start and exit before the next step.
+    const auto prepareAndLetExit = [&] {
+        player.prepare();
+        std::this_thread::sleep_for(200ms);
+    };
+    prepareAndLetExit();
     for (int tick = 0; tick < 3; ++tick)
         player.prepare();
     // Three more prepares after the helper died started nothing: the count is still 1.
@@ -158,8 +162,7 @@
     // open starts a helper anew (count 2), which dies and yields the expected failure.
     EXPECT_EQ(startCount(), 2);
     player.release();
-    player.prepare();  // armed anew
-    std::this_thread::sleep_for(200ms);
+    prepareAndLetExit();  // armed anew
     // After release, prepare may start one again: the count becomes 3.
     EXPECT_EQ(startCount(), 3);
 }
